The binding test is thin on the delegate side. It counts how often the size control is rendered, though its comment also promises list order, and after an empty list it checks what is bound but not whether anything was rendered again.

Please pin down the order of the renderings and that an empty list causes none. Please also cover a delegate named after the control is bound, a delegate that takes over from another, and a delegate that cannot render at all. Panels rely on these rules, so a regression there should fail a test.

The comment at the top of the test says that the control's delegate is asked to render the property, and it stops there. It does not say what happens when the delegate is not a renderer, or when it is named after the property has been bound. The declarations in uiViewPty answer both questions: setPtyDelegate stores the delegate and renders nothing, and a delegate that renders nothing leaves the view showing no change while the property stays stored. These are promises to the panels, so I want them checked here.

There is also a gap between a comment and its check. The comment says that both "size" properties were applied in list order, one rendering each, but the assertion below it only requires size.rendered.size() to be 2. Suppose a binding pass hands the control the PaintBrush property twice. The count is still 2, so that assertion passes although the order described in the comment is wrong.

I therefore compare the names that were rendered with the names I expect. For the list in that test the expected value is "ak.tools.SculptBrush.size" followed by "ak.tools.PaintBrush.size". The faulty pass above would give "ak.tools.PaintBrush.size" twice and fail the new check. I keep the existing assertion on the count and put the comparison after it, so that nothing checked today is lost.

The comparison needs a small helper that turns the recorded properties into their names. I could index size.rendered and call name() on each element instead, but a comparison of whole lists checks the length and the order together, and it reads the same way in each test. The helper dereferences each property without a null check. That is acceptable because these tests render only properties that came from a handed-over list.

The empty-list case has a similar gap. After handOver({}) and an update, the test only checks that the size control still has "ak.tools.PaintBrush.size". A pass that rendered the old property again would leave that name unchanged and go unnoticed. At that point size.rendered must still hold 2 entries and panel.rendered must still hold 1, because each rendering follows from an entry in the list and this list has none. I can expect this with confidence: the two renderings for one control in one pass already show that the pass binds each matching entry, rather than looking up a final match for each control.

For a delegate that arrives late I use the colour control, which probably starts without a delegate in this fixture. It is bound to "ak.tools.PaintBrush.colour" first, and then the panel becomes its delegate. The panel must have recorded nothing at that moment, since naming a delegate does not render. An explicit call to setControlFromPropertyForSelfOrDelegate must then give the panel exactly one property, the same object that is bound to colour. If colour did have the panel as its delegate from the start, the check for an empty record would fail, so the test does not depend silently on that assumption.

For a replaced delegate I use the strength control, for which the panel renders, as the existing message "the panel renders for its control" says. After "strength" is bound, the size control becomes its delegate, and a list with "ak.tools.PaintBrush.strength" follows. The size control must then have recorded only that second name, and the panel must still have only "strength". Checking both sides matters, because a delegate that was added instead of replaced would satisfy a check on the new one alone. The size control can stand in for a second panel because it is already a renderer, and no key in these two lists has the base name "size".

The last case is a delegate that is a plain QObject. The strength control names it, and the list holds "strength" before "ak.tools.PaintBrush.size". The strength control must still take its property, the former delegate must record nothing, and the size control must still be rendered once. I put the silent delegate's key first on purpose, so that a pass which gave up at such a control would miss the size control and fail.

The uiViewPty class does not own delegates, so the plain QObject should outlive the controls that point to it. I make it a fixture member declared ahead of the other objects, next to the akTestUserFolders member, and it is therefore destroyed after them. A local object in the test body would be destroyed while the strength control still held its address. That is probably harmless, but it would be a poor example for the panels.

I also extend the opening comment with the two delegate rules, so that it matches what the tests cover. I do not test clearing a delegate with a null pointer or destroying a panel that is still registered, because the declarations do not state what should happen in those cases. Everything else uses calls that the uiViewPty class already declares, so only the test changes.

@@ -3,7 +3,9 @@
  * toolbar. The test puts a list into the toolbar delegate, and the panel reads it when
  * updateProperties() is called or the notification of that name is posted. Each property goes to
  * the control mapped to its base name, the part after the last dot, and the control's delegate is
- * then asked to render it. The application must have launched before a list can be handed over.
+ * then asked to render it. A delegate that is no renderer shows nothing but does not hinder the
+ * binding, and naming a delegate does not render by itself. The application must have launched
+ * before a list can be handed over.
  */
 #include "Apps/Plasmor/Qt/ui/uiPtyViewController.h"
 
@@ -80,6 +82,18 @@
         return property ? property->name() : QString();
     }
 
+    using Names = std::vector<QString>;
+    // The names of the recorded properties, in the order they were rendered.
+    static Names renderedNames(const std::vector<std::shared_ptr<akProperty>>& rendered)
+    {
+        Names names;
+        for (const std::shared_ptr<akProperty>& property : rendered)
+            names.push_back(property->name());
+        return names;
+    }
+
+    // A delegate that is no renderer. Delegates are not owned, so it outlives the controls.
+    QObject mute;
     // Declared before the delegate, so it exists before the application launches and until the
     // delegate is gone.
     akTestUserFolders home;
@@ -112,6 +126,8 @@
     // Both "size" properties were applied in list order, one rendering each; the earlier update,
     // with no list, rendered nothing.
     ASSERT_EQ(size.rendered.size(), 2u) << "the control renders itself";
+    EXPECT_EQ(renderedNames(size.rendered),
+              (Names{QStringLiteral("ak.tools.SculptBrush.size"), QStringLiteral("ak.tools.PaintBrush.size")}));
     ASSERT_EQ(panel.rendered.size(), 1u) << "the panel renders for its control";
     EXPECT_EQ(panel.rendered[0], uiViewPty::pty(&strength));
 
@@ -123,6 +139,8 @@
     handOver({});
     panel.updateProperties();
     EXPECT_EQ(boundName(size), QStringLiteral("ak.tools.PaintBrush.size"));
+    EXPECT_EQ(size.rendered.size(), 2u) << "nor renders one again";
+    EXPECT_EQ(panel.rendered.size(), 1u);
 }
 
 TEST_F(PtyBindingTest, TheNotificationBindsOnlyWhileRegistered)
@@ -145,4 +163,41 @@
     EXPECT_EQ(boundName(size), QStringLiteral("ak.tools.SculptBrush.size"));
 }
 
+TEST_F(PtyBindingTest, ADelegateNamedAfterTheBindingRendersWhenAsked)
+{
+    handOver({"ak.tools.PaintBrush.colour"});
+    panel.updateProperties();
+    ASSERT_EQ(boundName(colour), QStringLiteral("ak.tools.PaintBrush.colour"));
+
+    uiViewPty::setPtyDelegate(&colour, &panel);
+    EXPECT_EQ(uiViewPty::ptyDelegate(&colour), &panel);
+    EXPECT_TRUE(panel.rendered.empty()) << "naming a delegate renders nothing";
+    uiViewPty::setControlFromPropertyForSelfOrDelegate(&colour);
+    ASSERT_EQ(panel.rendered.size(), 1u);
+    EXPECT_EQ(panel.rendered[0], uiViewPty::pty(&colour));
+}
+
+TEST_F(PtyBindingTest, AReplacedDelegateRendersNoMore)
+{
+    handOver({"strength"});
+    panel.updateProperties();
+    // The size control stands in for another panel; neither list has a property for itself.
+    uiViewPty::setPtyDelegate(&strength, &size);
+    handOver({"ak.tools.PaintBrush.strength"});
+    panel.updateProperties();
+    EXPECT_EQ(renderedNames(size.rendered), (Names{QStringLiteral("ak.tools.PaintBrush.strength")}));
+    EXPECT_EQ(renderedNames(panel.rendered), (Names{QStringLiteral("strength")}));
+}
+
+TEST_F(PtyBindingTest, ADelegateThatIsNoRendererDoesNotHinderTheBinding)
+{
+    uiViewPty::setPtyDelegate(&strength, &mute);
+    // The mute control's key comes first, so a pass that stopped there would miss size.
+    handOver({"strength", "ak.tools.PaintBrush.size"});
+    panel.updateProperties();
+    EXPECT_EQ(boundName(strength), QStringLiteral("strength"));
+    EXPECT_TRUE(panel.rendered.empty()) << "the panel is no longer the delegate";
+    EXPECT_EQ(renderedNames(size.rendered), (Names{QStringLiteral("ak.tools.PaintBrush.size")}));
+}
+
 }  // namespace
